Simplify the arithmetic tests. The caption, message block and alive period checks each declare their own struct, table and loop around a single comparison. A failure there points at the shared loop line, and two message block cases even carry the same label, "110 k=3". The fonts also spell out a height that is always the ascent plus the descent.

Each of these checks should read as one plain expectation, as the title block checks already do, so that a failure leads straight to its case. Keep every input, expected value and test name as it is.

Three of the checks here have the same shape: an unnamed struct, an array called cases, and a loop whose body is a single EXPECT_EQ. The caption check has five rows, the message block check has five and the alive period check has six. Each struct serves one loop only, so a reader has to match positional values to fields before seeing which call is being made. The title block checks need none of this, because they call TitleBlockRect directly and compare the result with a RECT literal.

The loops also weaken failure reports. Every row of a table fails on the same source line, and the expression that gtest prints is written in terms of test.item or test.seconds, so the streamed label has to identify the row. For the message blocks the label is the baseline and furtherLines. The first two rows both have baseline 110 and 3 further lines and differ only in the external leading, so both are labelled "110 k=3". The expected rectangles tell them apart, with bottoms of 161 and 167, but the label that is meant to do so does not.

I could repair that one label by streaming the leading as well, but the struct, the loop and the indirection would remain. Parameterised gtest suites would give each row its own test, yet they need more scaffolding than the tables and would change the test names. Direct expectations are the smallest form and already appear in the same test for the title. With them, the line number and the printed expression identify the case, so no label is needed.

The arguments that repeat deserve a look before I write the calls out. Four of the five caption rows use the item {0, 0, 135, 36}, so I give it a local name, button. The size equals InstallerGeometry::kButtonSize, and I could build the rectangle from that constant. I prefer the literal: the expected boxes are worked out by hand from 135 and 36, and a change of the painted button's size should not break a check of centring arithmetic.

The font metrics hold a different kind of repetition. Metrics takes height, ascent and descent separately, but in every call here the height is the sum of the other two: 21 is 17 + 4, 20 is 16 + 4 and 16 is 13 + 3. Windows defines tmHeight in the same way. If Metrics computes the height itself, each call loses a number and no one can write an inconsistent font by accident. Nothing is lost in coverage either, because no present case has a height that differs from that sum.

For the alive period, a direct expectation would have to construct CCallerNotifier(0, 0, 0, seconds) six times, and the three zeros are only noise. A small AlivePeriod function in the unnamed namespace hides them and leaves the number of seconds as the only argument. It can share its name with the test suite, because gtest joins the suite name with the test name to form the class, just as the CaptionBox suite already coexists with the CaptionBox function.

There is one type detail to respect. The milliseconds field is a UINT, so USER_TIMER_MAXIMUM is converted when the table is initialised. Passed straight to EXPECT_EQ, the macro would probably arrive as a signed int and be compared with the UINT that GetAlivePeriod returns, which can raise a signed/unsigned warning. A local constant, longest, of type UINT keeps the conversion and serves the three cases that are held at the maximum. The values 1000 and 10000 get a u suffix for the same reason.

Macro parsing needs some care too. A brace list with commas inside EXPECT_EQ is split by the preprocessor unless parentheses enclose it. The SIZE and RECT arguments sit inside the parentheses of the CaptionBox call, so they are safe, and each expected RECT gets its own parentheses, as the title checks do now.

Two examples show that the results stay put. The caption of 51 x 17 is a row that expects {40, 8, 95, 29}; it becomes a call with button and SIZE{51, 17} against the same rectangle, and the remark about 67 - 25 and 18 - 8 stays beside it. The message block with leading 2 now goes through Metrics(16, 13, 3, 2), which sets the height to 16. Metrics(13, 3, 2) sets it to 13 + 3, which is also 16, so the top is still 110 - 13 = 97 and the bottom is still 167.

One comment would become false. The note above operator<< says that the caption test also streams its item through it, and that stops being true once the loop is gone. The operator itself must stay, because gtest uses it to print both rectangles when a comparison fails, so I keep only the first half of the note. The comments that explain the arithmetic above each group still hold and remain directly above the cases they describe.

All sixteen rows must survive as expectations, since each pins something of its own: truncation toward zero at -5 / 2, a caption wider than the button, a message block with no further lines, and the step from 2147483 to 2147484 seconds. The case of 4294968 seconds matters in particular, because a 32-bit product would wrap to 704 ms, so its remark moves with it. I also leave the test names alone, since a filter in a build script may depend on them.

@@ -14,14 +14,21 @@
 
 namespace {
 
-TEXTMETRICW Metrics(LONG height, LONG ascent, LONG descent, LONG externalLeading)
+// The height follows from the other two, as in any font: the ascent plus the descent.
+TEXTMETRICW Metrics(LONG ascent, LONG descent, LONG externalLeading)
 {
     TEXTMETRICW metrics{};
-    metrics.tmHeight = height;
+    metrics.tmHeight = ascent + descent;
     metrics.tmAscent = ascent;
     metrics.tmDescent = descent;
     metrics.tmExternalLeading = externalLeading;
     return metrics;
+}
+
+// The alive timer's period for a report every `seconds` seconds; the notifier has no window.
+UINT AlivePeriod(int seconds)
+{
+    return CCallerNotifier(0, 0, 0, seconds).GetAlivePeriod();
 }
 
 } // namespace
@@ -32,8 +39,7 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Without this a failed comparison would print a RECT as raw bytes; the caption test also streams
-// its item through it.
+// Without this a failed comparison would print a RECT as raw bytes.
 static std::ostream& operator<<(std::ostream& out, const RECT& r)
 {
     return out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
@@ -43,27 +49,20 @@
 {
     // For the 51 x 17 caption, half of 135 is 67 and half of 51 is 25, so the text starts at 42.
     // Two pixels more on each side give 40 and 42 + 51 + 2 = 95.
-    const struct {
-        RECT item;
-        SIZE caption;
-        RECT box;
-    } cases[] = {
-        {{0, 0, 135, 36}, {0, 0}, {65, 16, 69, 20}},        // empty caption: 4 x 4 in the centre
-        {{0, 0, 135, 36}, {51, 17}, {40, 8, 95, 29}},       // odd extents: 67 - 25, 18 - 8
-        {{0, 0, 135, 36}, {52, 16}, {39, 8, 95, 28}},
-        {{-10, -10, 5, 5}, {3, 3}, {-5, -5, 2, 2}},         // -5 / 2 is -2, not -3
-        {{0, 0, 135, 36}, {200, 40}, {-35, -4, 169, 40}},   // wider than the button
-    };
-    for (const auto& test : cases)
-        EXPECT_EQ(CaptionBox(test.item, test.caption), test.box) << test.item << " " << test.caption.cx;
+    const RECT button{0, 0, 135, 36};
+    EXPECT_EQ(CaptionBox(button, SIZE{0, 0}), (RECT{65, 16, 69, 20}));       // empty caption: 4 x 4 in the centre
+    EXPECT_EQ(CaptionBox(button, SIZE{51, 17}), (RECT{40, 8, 95, 29}));      // odd extents: 67 - 25, 18 - 8
+    EXPECT_EQ(CaptionBox(button, SIZE{52, 16}), (RECT{39, 8, 95, 28}));
+    EXPECT_EQ(CaptionBox(RECT{-10, -10, 5, 5}, SIZE{3, 3}), (RECT{-5, -5, 2, 2}));  // -5 / 2 is -2, not -3
+    EXPECT_EQ(CaptionBox(button, SIZE{200, 40}), (RECT{-35, -4, 169, 40}));  // wider than the button
 }
 
 TEST(PageLayout, TitleAndMessageBlocksFollowTheFontMetrics)
 {
     // Both blocks are two lines high with the leading once between them: 2 * 21 = 42 rows from 25
     // to 67, and 20 + 3 + 20 = 43 rows from 24 to 67.
-    EXPECT_EQ(TitleBlockRect(Metrics(21, 17, 4, 0)), (RECT{212, 25, 556, 67}));
-    EXPECT_EQ(TitleBlockRect(Metrics(20, 16, 4, 3)), (RECT{212, 24, 556, 67}));
+    EXPECT_EQ(TitleBlockRect(Metrics(17, 4, 0)), (RECT{212, 25, 556, 67}));
+    EXPECT_EQ(TitleBlockRect(Metrics(16, 4, 3)), (RECT{212, 24, 556, 67}));
     EXPECT_TRUE(TitleFitsOneLine(0));
     // 344 is the block's width, 556 - 212: a title exactly that wide still fits, one pixel more
     // does not.
@@ -72,38 +71,22 @@
 
     // The top is the baseline less the ascent, 110 - 13 = 97. The bottom adds one height, then a
     // height plus leading per further line: 97 + 16 + 3 * (16 + 2) = 167.
-    const struct {
-        TEXTMETRICW font;
-        int baseline, left, right, furtherLines;
-        RECT block;
-    } cases[] = {
-        {Metrics(16, 13, 3, 0), 110, 212, 556, 3, {212, 97, 556, 161}},
-        {Metrics(16, 13, 3, 2), 110, 212, 556, 3, {212, 97, 556, 167}},
-        {Metrics(16, 13, 3, 0), 110, 212, 556, 1, {212, 97, 556, 129}},
-        {Metrics(16, 13, 3, 1), 202, 228, 556, 1, {228, 189, 556, 222}},
-        {Metrics(16, 13, 3, 0), 50, 0, 10, 0, {0, 37, 10, 53}},
-    };
-    for (const auto& test : cases) {
-        EXPECT_EQ(MessageBlockRect(test.font, test.baseline, test.left, test.right, test.furtherLines), test.block)
-            << test.baseline << " k=" << test.furtherLines;
-    }
+    EXPECT_EQ(MessageBlockRect(Metrics(13, 3, 0), 110, 212, 556, 3), (RECT{212, 97, 556, 161}));
+    EXPECT_EQ(MessageBlockRect(Metrics(13, 3, 2), 110, 212, 556, 3), (RECT{212, 97, 556, 167}));
+    EXPECT_EQ(MessageBlockRect(Metrics(13, 3, 0), 110, 212, 556, 1), (RECT{212, 97, 556, 129}));
+    EXPECT_EQ(MessageBlockRect(Metrics(13, 3, 1), 202, 228, 556, 1), (RECT{228, 189, 556, 222}));
+    EXPECT_EQ(MessageBlockRect(Metrics(13, 3, 0), 50, 0, 10, 0), (RECT{0, 37, 10, 53}));
 }
 
 TEST(AlivePeriod, SecondsBecomeMillisecondsWithoutWrapping)
 {
     // 2147484 s would be 2147484000 ms, above USER_TIMER_MAXIMUM (2147483647), so the period stops
     // there; one second less still converts exactly.
-    const struct {
-        int seconds;
-        UINT milliseconds;
-    } cases[] = {
-        {1, 1000},
-        {10, 10000},
-        {2147483, 2147483000u},
-        {2147484, USER_TIMER_MAXIMUM},  // past the timer's range
-        {4294968, USER_TIMER_MAXIMUM},  // 32 bits would wrap this to 704 ms
-        {INT_MAX, USER_TIMER_MAXIMUM},
-    };
-    for (const auto& test : cases)
-        EXPECT_EQ(CCallerNotifier(0, 0, 0, test.seconds).GetAlivePeriod(), test.milliseconds) << test.seconds;
+    const UINT longest = USER_TIMER_MAXIMUM;
+    EXPECT_EQ(AlivePeriod(1), 1000u);
+    EXPECT_EQ(AlivePeriod(10), 10000u);
+    EXPECT_EQ(AlivePeriod(2147483), 2147483000u);
+    EXPECT_EQ(AlivePeriod(2147484), longest);  // past the timer's range
+    EXPECT_EQ(AlivePeriod(4294968), longest);  // 32 bits would wrap this to 704 ms
+    EXPECT_EQ(AlivePeriod(INT_MAX), longest);
 }
